The tests check the INI reader through ReadPlainIni and a file path. They do not ask PlainIni itself for a value by section and key, or look at which keys it reports as asked for. The bytes overload of ReadPlainIni is not checked either, and no row has a long section. Please cover these uses: lookups and visits should agree with QSettings or decline together with the file reader, asked keys should be reported correctly, absent keys should give nothing, and a section of a thousand keys should work. Existing checks must stay as strict as they are.

The first test currently ends with a single comparison: when ReadPlainIni gives a map for the path, that map must equal what readBySettings returns. The second test looks up "Start/IPNEV 1" in the same kind of map. Both are sound checks, but both look at the reader through the finished hash.

PlainIni has an interface of its own. Its header declares read for the bytes of a file, value for one section and key, and forEach, which passes the path, the text and a flag saying whether value gave the key out. A fault in the lookup by section and key could leave the hash correct, because a hash can probably be filled by walking the entries without searching for any of them. In that case the present tests would still pass.

The natural place for the comparison is the existing data-driven test. Its rows already say which contents are plain, and QSettings already supplies the expected values. A separate table for PlainIni would repeat those rows and could drift from them. With the checks in the shared body, a row added later is tested through the path, the bytes and the key lookups alike.

So after the check against the "plain" column, the body compares ReadPlainIni(content) with the result for the path, including the case where both are empty. It then calls PlainIni::read on the same bytes and requires has_value to agree. If the reader declines, the test returns at that point, since there is nothing to look up. Otherwise the map is compared with QSettings exactly as before, so the old check keeps its strength.

For the lookups I walk the expected hash and split each path at its first slash. That split is safe here because the key with an escaped slash belongs to a row that expects the reader to decline, so it does not get this far. A missing value fails with the path as the message, which matters in a row with many keys, where a bare failure would not say which one is absent.

The visits need a count as well as a map. If forEach visited the same path twice with the same text, inserting into a QHash would hide the repetition. Counting the calls and comparing that number with the size of the expected hash catches it. The visit runs after the lookups, so each text is also requested a second time, and it must still be the right one.

Size is the other gap. The neighbouring plain rows hold only a few keys each. The header, however, describes open addressing over the entries and an array of 512 recent texts. Small inputs put little pressure on either of them.

I therefore generate a section of 1000 keys, each with its own text. Since 1000 distinct texts cannot all have a place in an array of 512, a mistake in reusing a recent text has a real chance of showing up as a wrong value. The generated keys contain %20 and the texts contain accents, so decoding and non-ASCII text are exercised at that size too. For example, the line "NEV%20999=Vezérlő 999" must come back from value for "Start" and "NEV 999" as "Vezérlő 999".

The same section with "NEV%200=again" appended gives the matching refusal. The new line decodes to "NEV 0", which is already the first key, so the reader must decline. The existing row for a repeated key has two adjacent lines, A=b and A=c, whereas here 999 other keys lie between the two occurrences. A duplicate check that works only for near neighbours would pass the old row and fail this one.

The asked flag has no counterpart in QSettings, so it needs a test with fixed expectations. Take a file with A and "IP 1" in [Start] and another A in [Other]. Before any lookup, no path is reported as asked for. After value for "Start" and "IP 1", the list is just "Start/IP 1". After value for "Other" and "A", it holds "Other/A" and "Start/IP 1", while "Start/A" stays out. Using the same key name in both sections shows that the mark belongs to one entry and not to a name. The helper sorts the paths because forEach promises no particular order.

Absent keys deserve explicit cases too, because looking up the keys QSettings returned can never ask for one that does not exist. In the second small file B exists only in [Other], so value for "Start" and "B" must be empty, and so must a lookup in a section the file does not have. Asking for "IP%201" must also fail, since the stored key is the decoded "IP 1". None of these may mark anything as asked for.

An empty value looks similar but means something different. The line "NEV=" defines a key whose text is empty, so value must return an optional that holds an empty string. If it returned nullopt, a caller could not tell an empty setting from a missing one. The test asks for it after the three failed lookups and then expects "Start/NEV" to be the only asked path, which covers both points in one comparison.

In the second test the file is written by QSettings itself, so I read its bytes back and give them to PlainIni::read. It must decline exactly when ReadPlainIni does, and otherwise value for "Start" and "IPNEV 1" must equal the text that was written. For the text " 0" the map lookup already expects the leading blank, and the direct lookup now expects it as well. The final check on onePass stays in place, so a text that has to be readable in one pass cannot slip through as a decline.

I leave out keys with punctuation or accents behind escapes. The header speaks of letters, digits and %XX escapes, but it does not settle what happens to every escape beyond plain ASCII, and a test should not turn a guess into a requirement. What remains follows from the declared contract and from QSettings, so these tests should hold against the reader as it stands. The two comments that describe the scope of the tests also have to mention the direct lookups.

@@ -3,7 +3,9 @@
  * QSettings reads from the same file, or returns nothing. The first test writes raw bytes to a
  * temporary file and compares the reader's result with readBySettings. The second test has
  * QSettings write one value, then reads it back. Each data row says whether the one-pass reader is
- * expected to give a map or decline, and any map it does give must match.
+ * expected to give a map or decline, and any map it does give must match. Both tests also ask
+ * PlainIni itself by section and key. The last two tests check which keys it reports as asked for
+ * and what it gives for keys the file does not have.
  */
 #include "platform/plainini.h"
 
@@ -13,6 +15,29 @@
 #include <QTest>
 
 namespace {
+
+// A [Start] section with the keys "NEV 0", "NEV 1" and so on, each with a text of its own.
+QByteArray sectionOfKeys(int count)
+{
+    QByteArray content("[Start]\n");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content += "NEV%20" + number + "=Vezérlő " + number + "\n";
+    }
+    return content;
+}
+
+// The paths forEach reports as asked for, sorted because it promises no order.
+QStringList askedPaths(const PlainIni &ini)
+{
+    QStringList paths;
+    ini.forEach([&paths](const QString &path, const QString &, bool asked) {
+        if (asked)
+            paths.append(path);
+    });
+    paths.sort();
+    return paths;
+}
 
 // What QSettings itself reads from the file, "section/key" -> text.
 QHash<QString, QString> readBySettings(const QString &path)
@@ -31,7 +56,7 @@
 
 } // namespace
 
-// The one-pass reader either gives exactly what QSettings reads, or declines.
+// The one-pass reader either gives exactly what QSettings reads, or declines, as one hash and key by key.
 class tst_PlainIni : public QObject
 {
     Q_OBJECT
@@ -52,6 +77,8 @@
         QTest::newRow("a section given twice") << QByteArray("[Start]\nA=b\n[Other]\nA=c\n[Start]\nB=d\n") << true;
         QTest::newRow("one text for many keys") << QByteArray("[Start]\nA=0.01\nB=\"0.01\"\nC=0.01\nD=V\xc3\xa9\nE=V\xc3\xa9\n")
                                                 << true;
+        // More distinct texts than the reader keeps at hand, and an index well past a few slots.
+        QTest::newRow("a thousand keys") << sectionOfKeys(1000) << true;
         // From here each row expects the reader to decline; a key repeated across the two [Start]
         // blocks is refused like a plain repeat.
         QTest::newRow("repeated key across a section given twice") << QByteArray("[Start]\nA=b\n[O]\nA=c\n[Start]\nA=d\n")
@@ -69,6 +96,7 @@
         // QSettings files [General] keys without a section prefix.
         QTest::newRow("General section") << QByteArray("[General]\nA=b\n") << false;
         QTest::newRow("repeated key") << QByteArray("[Start]\nA=b\nA=c\n") << false;
+        QTest::newRow("first of a thousand keys repeated") << QByteArray(sectionOfKeys(1000) + "NEV%200=again\n") << false;
         QTest::newRow("invalid UTF-8") << QByteArray("[Start]\nA=\xff\n") << false;
         QTest::newRow("escaped slash in a key") << QByteArray("[Start]\nA%2FB=c\n") << false;
         QTest::newRow("line without =") << QByteArray("[Start]\nA\n") << false;
@@ -88,8 +116,30 @@
         // The presence of a result must equal the "plain" column; the contents are compared only
         // when there is one.
         QTEST(plain.has_value(), "plain");
-        if (plain)
-            QCOMPARE(*plain, readBySettings(path));
+        // The bytes alone must give the same answer as the file.
+        QVERIFY(ReadPlainIni(content) == plain);
+        const auto ini = PlainIni::read(content);
+        QCOMPARE(ini.has_value(), plain.has_value());
+        if (!ini)
+            return;
+        const QHash<QString, QString> expected = readBySettings(path);
+        QCOMPARE(*plain, expected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringView key(it.key());
+            const qsizetype slash = key.indexOf(u'/');
+            const auto value = ini->value(key.left(slash), key.mid(slash + 1));
+            QVERIFY2(value, qPrintable(it.key()));
+            QCOMPARE(*value, it.value());
+        }
+        // The visits are counted because the hash would hide a path visited twice.
+        qsizetype visits = 0;
+        QHash<QString, QString> visited;
+        ini->forEach([&](const QString &visitedPath, const QString &value, bool) {
+            ++visits;
+            visited.insert(visitedPath, value);
+        });
+        QCOMPARE(visits, expected.size());
+        QCOMPARE(visited, expected);
     }
 
     // Whatever text QSettings writes, one pass reads it back as that text or declines;
@@ -123,9 +173,47 @@
         const auto plain = ReadPlainIni(path);
         if (plain)
             QCOMPARE(plain->value(QStringLiteral("Start/IPNEV 1")), text);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto ini = PlainIni::read(file.readAll());
+        QCOMPARE(ini.has_value(), plain.has_value());
+        if (ini) {
+            const auto value = ini->value(u"Start", u"IPNEV 1");
+            QVERIFY(value);
+            QCOMPARE(*value, text);
+        }
         if (onePass)
             QVERIFY(plain);
     }
+
+    // forEach reports a key as asked for once value() has given it out, and no other key with it.
+    void reportsAskedKeys()
+    {
+        const auto ini = PlainIni::read(QByteArray("[Start]\nA=b\nIP%201=127.0.0.2\n[Other]\nA=c\n"));
+        QVERIFY(ini);
+        QCOMPARE(askedPaths(*ini), QStringList());
+        QVERIFY(ini->value(u"Start", u"IP 1"));
+        QCOMPARE(askedPaths(*ini), QStringList{QStringLiteral("Start/IP 1")});
+        // The A of [Start] stays unasked when the A of [Other] is given out.
+        QVERIFY(ini->value(u"Other", u"A"));
+        const QStringList both{QStringLiteral("Other/A"), QStringLiteral("Start/IP 1")};
+        QCOMPARE(askedPaths(*ini), both);
+    }
+
+    // A key the file lacks gives nothing and marks nothing; an empty value is still a text.
+    void absentKeysGiveNothing()
+    {
+        const auto ini = PlainIni::read(QByteArray("[Start]\nIP%201=127.0.0.2\nNEV=\n[Other]\nB=c\n"));
+        QVERIFY(ini);
+        QVERIFY(!ini->value(u"Start", u"B"));
+        QVERIFY(!ini->value(u"Missing", u"B"));
+        // Keys are asked for decoded, not as the file spells them.
+        QVERIFY(!ini->value(u"Start", u"IP%201"));
+        const auto emptyText = ini->value(u"Start", u"NEV");
+        QVERIFY(emptyText);
+        QVERIFY(emptyText->isEmpty());
+        QCOMPARE(askedPaths(*ini), QStringList{QStringLiteral("Start/NEV")});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlainIni)
